The multiply-then-divide DPI conversion is written out separately for each rectangle edge in scaledRect and again for both dimensions in minimumClientSize. State that arithmetic once, so its order and rounding cannot drift between control positions and the minimum editor size. Results must stay the same.

scaledRect spells out the product with multiplier and the division by divisor four times, once per edge. minimumClientSize repeats the same expression for width and height, with currentScale as the multiplier and resizer.designScale as the divisor. All six copies depend on one rule: multiply first in 32-bit integers, then divide, which truncates toward zero. Nothing ties the copies together, so a later change to the rounding in one function could leave the minimum client size a pixel away from the rectangles. minimumClientSize also writes both outputs with the design size and then overwrites them when convertsDpi is true, which hides that there are just two outcomes.

I want a small file-local function, scaledValue, to hold the rule, and both functions to call it. Having minimumClientSize build a LayoutRect and pass it to scaledRect would also remove the duplication, but it would dress two lengths up as a rectangle with two meaningless zero edges. An unnamed namespace suits the helper, because no other file needs it and the header stays as it is. In minimumClientSize, a single convert flag then lets each output be assigned once.

The numbers do not move. With a design width of 501, a designScale of 256 and a currentScale of 384, the present code computes 192384 / 256 and gives 751, and scaledValue performs the same two operations and also gives 751. An edge at -7 with the same multiplier and divisor gives -2688 / 256, which truncates to -10 both before and after.

The case to protect is the one where no conversion applies. The editor dialog passes a current scale of 0 when designScale is not positive, and minimumClientSize must then return the design size without dividing by designScale. The conditional operator evaluates only the chosen branch, so the division is still skipped. A test should pin that case, equal scales, a width that does not divide evenly such as 501, and a negative edge through scaledRect.

@@ -27,9 +27,16 @@
     return rect;
 }
 
+namespace {
+
+// The one rule for DPI conversion: multiply first, then divide, rounding toward zero.
+int32_t scaledValue(int32_t value, int32_t multiplier, int32_t divisor) { return value * multiplier / divisor; }
+
+}  // namespace
+
 LayoutRect scaledRect(const LayoutRect& rect, int32_t multiplier, int32_t divisor) {
-    return {rect.left * multiplier / divisor, rect.top * multiplier / divisor, rect.right * multiplier / divisor,
-            rect.bottom * multiplier / divisor};
+    return {scaledValue(rect.left, multiplier, divisor), scaledValue(rect.top, multiplier, divisor),
+            scaledValue(rect.right, multiplier, divisor), scaledValue(rect.bottom, multiplier, divisor)};
 }
 
 bool convertsDpi(int32_t designScale, int32_t currentScale) {
@@ -50,11 +57,9 @@
 }
 
 void minimumClientSize(const ChildResizer& resizer, int32_t currentScale, int32_t& width, int32_t& height) {
-    width = resizer.designWidth;
-    height = resizer.designHeight;
-    if (!convertsDpi(resizer.designScale, currentScale)) return;
-    width = width * currentScale / resizer.designScale;
-    height = height * currentScale / resizer.designScale;
+    const bool convert = convertsDpi(resizer.designScale, currentScale);
+    width = convert ? scaledValue(resizer.designWidth, currentScale, resizer.designScale) : resizer.designWidth;
+    height = convert ? scaledValue(resizer.designHeight, currentScale, resizer.designScale) : resizer.designHeight;
 }
 
 int32_t resizerItemCount(const ChildResizer& resizer) {
